StringToDouble should accept the same `$` hexadecimal and `%` binary notation that StringToLong accepts. Today "$FF" reads as 255 when an integer is wanted but as 0 when a floating-point number is wanted, so the value is silently lost. Text with either prefix, after optional blanks and a sign, should give the number StringToLong gives. Text without such a prefix should read as before.

StringToDouble narrows the text to Latin-1 bytes and hands them to strtod. strtod skips leading blanks and an optional sign, but it has no notion of `$` or `%` as a base prefix, so it finds no number and returns 0. StringToLong does recognise these prefixes: `$` starts hexadecimal digits and `%` starts binary ones. The text stream reads a float from a line through StringToDouble and an integer through StringToLong, so the same line can give two different numbers depending on the type requested.

The simplest remedy is to detect the prefix in StringToDouble and return the result of StringToLong converted to double. Rewriting the prefix to the "0x" that strtod understands would cover only the hexadecimal half, and would also let in fractions and exponents that StringToLong does not accept. A second digit loop that accumulates in a double would duplicate the parser and could drift away from it. Delegating keeps one definition of what a prefixed number means.

To find the prefix, StringToDouble has to step over blanks and a sign exactly as StringToLong does. I move that scan into a helper, SkipBlanksAndSign, which returns the index of the unit that follows. StringToLong then recovers the sign by looking at the unit just before that index. This is safe because that unit is either the sign itself or a blank, and with index 0 there is no unit to look at. The order of the scan is unchanged, so " - 3" still stops at the blank after the minus and gives 0.

With the present lines, "$FF" and " -%101" both give 0.0. With the new ones, the helper returns index 0 for "$FF", the unit there is `$`, and the result is 255.0. For " -%101" it returns index 2, the unit there is `%`, and the result is -5.0. "50%" still goes to strtod and gives 50.0, because its first unit after the optional blanks and sign is a digit. A lone "$" still gives 0.0, now by way of StringToLong.

Some consequences deserve care. Prefixed text has no fractional part, so "$19.99" changes from 0.0 to 25.0, the value of hexadecimal 19. The result also passes through int64_t, so a prefixed value of 2 to the power 63 or more cannot come back as a large positive double; I accept that because agreement with StringToLong is the aim. Large integers may be rounded by the conversion to double. Tests should pin down both prefixes, a signed and blank-led case, "50%", an ordinary "1.5", and " - 3" through StringToLong. The opening comment says that number conversions go through snprintf and strtod, so it has to mention the digits that StringToLong reads itself.

@@ -3,7 +3,8 @@
  * both ways), formats and parses numbers, and offers search, slice and ASCII case helpers over
  * code units. IsValidUtf8 checks strictly through DecodeUtf8Sequence, while FromUtf8 decodes
  * leniently on its own. DecodeUtf8Bytes therefore validates before it decodes. Number conversions
- * go through snprintf and strtod on Latin-1 bytes.
+ * go through snprintf and strtod on Latin-1 bytes, except that StringToLong reads digits itself,
+ * also on behalf of StringToDouble when the number has a '$' or '%' prefix.
  */
 #include "runtime/string.h"
 
@@ -166,15 +167,23 @@
 
 namespace {
 bool IsBlank(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
-}  // namespace
-
-int64_t StringToLong(const String& text) {
+
+// The index of the first unit after any leading blanks and one optional sign; the size of the text
+// when nothing follows them.
+size_t SkipBlanksAndSign(const String& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
   // The sign must directly precede the digits or prefix, so " - 3" stops at the blank after '-'
   // and gives 0.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
+}  // namespace
+
+int64_t StringToLong(const String& text) {
+  size_t i = SkipBlanksAndSign(text);
+  // Only blanks and the sign have been passed, so a '-' just before i can only be the sign.
+  const bool negative = i > 0 && text[i - 1] == '-';
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -221,6 +230,12 @@
 }
 
 double StringToDouble(const String& text) {
+  // strtod knows neither '$' nor '%' and would give 0, so StringToLong reads such text and both
+  // functions agree on its value: "$FF" gives 255 and "-%101" gives -5.
+  const size_t start = SkipBlanksAndSign(text);
+  if (start < text.size() && (text[start] == '$' || text[start] == '%')) {
+    return static_cast<double>(StringToLong(text));
+  }
   std::string bytes = ToLatin1(text);
   return std::strtod(bytes.c_str(), nullptr);
 }
